The window procedure handles sizing, painting and closing, but it passes on no mouse input, so the interface it shows cannot be pointed at or clicked. Mouse movement, the pointer leaving the window, the left, right and middle buttons and the vertical wheel should reach the toolkit's context, in logical pixels at the window's scale. The context should also learn when the window gains or loses focus. A drag that runs past the window's edge must keep working until the last button is up, and a drag that the system interrupts must not leave a button held.

The header comment of this file says that the window procedure covers creation, sizing, painting, closing and teardown, and that every message it does not handle gets the default handling. Mouse messages fall in that second group. They reach `DefWindowProcW`, which knows nothing of the toolkit, so the context never learns where the pointer is or that a button went down. The focus cases have a similar gap: `WM_SETFOCUS` updates the IME and `WM_KILLFOCUS` removes the caret, but neither tells the context.

The receiving side already exists. The public input interface has `kiv_input_mouse_move`, `kiv_input_mouse_leave`, `kiv_input_mouse_button`, `kiv_input_wheel` and `kiv_input_window_focus`. These calls wake the context themselves, and the context orders events that arrive between two frames. So I only need to translate messages here. I do not need an extra `kiv_ctx_request_frame` or a queue of my own.

Positions come first. Windows reports client pixels, while the context expects logical pixels, so each coordinate is divided by the window's scale. `min_track_size` already has the right rule for that scale: use the stored value when it is above zero, otherwise ask `kiv_win_scale`. A mouse position needs the same fallback, because dividing by a scale of zero would give a useless coordinate. I move the expression into `window_scale` and let both places call it. The expression itself is the same, so the minimum size limits do not change.

The coordinates also have to be read as signed 16-bit values. Take a scale of 1.5 and a pointer at client pixel (300, 150). Today that message produces nothing in the context; afterwards the context receives (200, 100). Now take a drag that has moved 30 pixels past the left edge. The low word of `lparam` is then 65506, which read as unsigned would become about 43671 logical pixels, far to the right of the window. Cast to `short` first, it is -30 and becomes -20, which is what a slider or a text selection needs.

That second example only happens if the window keeps receiving the mouse outside its client area, so a press calls `SetCapture`. The capture must last until the last button is up, not the first: if the user holds left, then clicks right during the drag, the right release must not end the left drag. The `wparam` of a button message says which buttons are still down, so `mouse_button` releases the capture only when none of the left, right and middle flags remain. I prefer this to counting presses, because a counter would go wrong as soon as one release is delivered to another window.

A button event carries no position in the context's interface, so `mouse_button` sends the message's own point before the press or release. Usually a move has just delivered the same point, but a click that arrives without a preceding move would otherwise act on an old position. The double-click messages count as presses too. A window class that asks for double clicks gets the second press under that name, and ignoring it would lose every second quick click. The context has its own double-click result, so an ordinary press is all it needs.

Capture can also be lost while a button is held, for example when the user switches to another window in the middle of a drag. The release then goes elsewhere and the context would go on believing that the button is down. `WM_CAPTURECHANGED` reports this, but it also arrives after the window's own `ReleaseCapture`. I tell the two apart with `GetKeyState`: after a normal release no button reads as down, so nothing more is sent, while after an interruption the held buttons still read as down and get the release they would otherwise miss. Asking `kiv_input_button_down` instead would be less reliable, since the context may hold an event back until the next frame.

One more case needs care there. Pressing a second button calls `SetCapture` while the window already owns the capture, and the system can answer with a `WM_CAPTURECHANGED` that names this same window. The handler therefore acts only when the new owner in `lparam` is a different window or none. Without that test, pressing the right button during a left drag could release both at once.

Windows sends `WM_MOUSELEAVE` only when asked, and only once per request, so each move asks again through `track_leave`. While the window holds the capture, a leave is ignored, because the drag is still in progress. If the drag then ends outside, no further move would arrive to renew the request, and the last widget could stay hovered. So the capture handler asks as well: when the pointer is already outside, the system sends the leave at once.

For the wheel I divide the delta by `WHEEL_DELTA`, because the context counts notches. One notch forward is 120 and gives 1, and a fine touchpad step of -60 gives -0.5 rather than being rounded away. The sign needs no change, since the toolkit treats a positive vertical delta as movement toward the top. I leave the sideways wheel to the default handling, because the interface does not state which direction a positive horizontal delta means, and guessing could reverse the scrolling.

The focus calls go into the existing cases and do not depend on `win`, since they only need the context. In `WM_SETFOCUS` the context is told before the IME is updated, so an IME update that looks at the context would find the new state. The cursor handling in `WM_SETCURSOR` stays as it is.

A test should pin down the scaled position, including a negative coordinate, one press and one release per click, the double-click message acting as a press, and a wheel delta of -60 arriving as -0.5. It should also hold two buttons, release one and check that the capture remains. The interrupted drag is harder to test, because messages sent directly do not change what `GetKeyState` returns, so that case probably needs injected system input.

@@ -1,5 +1,6 @@
 // The window procedure of "KIVWindow": what creation, sizing, painting, closing and
-// teardown need. Every message it does not handle gets the default handling.
+// teardown need, and the mouse input and focus changes the context is told of. Every
+// message it does not handle gets the default handling.
 #include "app_internal.h"
 
 namespace {
@@ -10,10 +11,14 @@
 
 bool in_modal_size_move(const kiv_app* app) { return app->window && app->window->in_size_move; }
 
+// Pixels per logical pixel. Messages can arrive while the window is still being created and its
+// scale is zero; the system is asked then.
+float window_scale(const kiv_app* app, HWND hwnd) {
+    return app->window && app->window->scale > 0.0f ? app->window->scale : kiv_win_scale(hwnd);
+}
+
 void min_track_size(kiv_app* app, HWND hwnd, MINMAXINFO* info) {
-    // The system can ask for the limits while the window is still being created and its scale is
-    // zero.
-    float scale = app->window && app->window->scale > 0.0f ? app->window->scale : kiv_win_scale(hwnd);
+    float scale = window_scale(app, hwnd);
     LONG w = (LONG)((float)app->settings.min_width * scale);
     LONG h = (LONG)((float)app->settings.min_height * scale);
     bool layered = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
@@ -29,6 +34,36 @@
     AdjustWindowRectEx(&r, (DWORD)GetWindowLongPtrW(hwnd, GWL_STYLE), FALSE, 0);
     info->ptMinTrackSize.x = r.right - r.left;
     info->ptMinTrackSize.y = r.bottom - r.top;
+}
+
+// Asks for one WM_MOUSELEAVE; it comes at once when the pointer is already outside.
+void track_leave(HWND hwnd) {
+    TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+}
+
+// The client point is signed: during a drag the pointer can be left of or above the window.
+void mouse_move(kiv_app* app, HWND hwnd, LPARAM lparam) {
+    float scale = window_scale(app, hwnd);
+    kiv_input_mouse_move(app->ctx, (float)(short)LOWORD(lparam) / scale, (float)(short)HIWORD(lparam) / scale);
+}
+
+// A press or release at the message's own point. The window keeps the mouse from the first press
+// until the last button is up, so a drag goes on outside it.
+void mouse_button(kiv_app* app, HWND hwnd, int32_t button, bool down, WPARAM wparam, LPARAM lparam) {
+    mouse_move(app, hwnd, lparam);
+    if (down) SetCapture(hwnd);
+    kiv_input_mouse_button(app->ctx, button, down);
+    bool held = (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+    if (!down && !held && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Releases the buttons still held when the capture is lost, since their own release goes to
+// another window. After the window's own ReleaseCapture none is held.
+void release_held_buttons(kiv_app* app) {
+    static const int keys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    for (int32_t button = 0; button < 3; button++)
+        if (GetKeyState(keys[button]) < 0) kiv_input_mouse_button(app->ctx, button, 0);
 }
 
 } // namespace
@@ -71,13 +106,23 @@
         app->running = 0;
         return 0;
     case WM_SETFOCUS:
+        kiv_input_window_focus(app->ctx, 1);
         if (win) kiv_win_update_ime(win);
         return 0;
     case WM_KILLFOCUS:
+        kiv_input_window_focus(app->ctx, 0);
         if (win && win->caret_height) {
             DestroyCaret();
             win->caret_height = 0;
         }
+        return 0;
+    case WM_MOUSEMOVE:
+        track_leave(hwnd);
+        mouse_move(app, hwnd, lparam);
+        return 0;
+    case WM_MOUSELEAVE:
+        // A drag goes on outside the window; its end asks for the leave again.
+        if (GetCapture() != hwnd) kiv_input_mouse_leave(app->ctx);
         return 0;
     case WM_SETCURSOR:
         // Only the client area gets the app's cursor; over the borders the default handling shows
@@ -87,6 +132,32 @@
             return 1;
         }
         break;
+    // The second press of a double click can come as its own message; it is a press like any other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        mouse_button(app, hwnd, 0, msg != WM_LBUTTONUP, wparam, lparam);
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        mouse_button(app, hwnd, 1, msg != WM_RBUTTONUP, wparam, lparam);
+        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        mouse_button(app, hwnd, 2, msg != WM_MBUTTONUP, wparam, lparam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // A second press captures again and can name this window as the new owner: nothing is lost.
+        if ((HWND)lparam != hwnd) {
+            release_held_buttons(app);
+            track_leave(hwnd);
+        }
+        return 0;
+    case WM_MOUSEWHEEL:
+        kiv_input_wheel(app->ctx, 0.0f, (float)GET_WHEEL_DELTA_WPARAM(wparam) / (float)WHEEL_DELTA);
+        return 0;
     case WM_GETMINMAXINFO:
         min_track_size(app, hwnd, (MINMAXINFO*)lparam);
         return 0;
